The logger tests exercise only `logWithClassPrefix`. Lines that a module logger writes through `logInContext` also name the module's context, yet no test checks them, so the context could vanish from the text, land in the wrong field or bypass the stderr threshold unnoticed. Please cover context lines as thoroughly as static ones: their text with and without a message and with an error, the separate parts kept in the captured and stored record, the stderr threshold including the silenced state, and delivery from another thread. Also pin that a static line has an empty context. Existing checks should stay.

`VelLogger` has two entry points. `logWithClassPrefix` takes a tag, a method name, an optional message and a level, and `logInContext` takes the same plus a context that names the module. The tests log through the first one everywhere, whether they look at the shared store, at stderr or at a line from a worker thread. The second one has a public contract of its own, and nothing here holds it to that contract.

That gap matters because the context is the only thing that tells two modules apart when they use the same tag. `LogRecord::text()` documents its form as level, then context and a bar, then tag, method, message and error, with each optional part only when present. A static line exercises only the branch where the context is empty. If the branch with a context lost its separator or put the context after the tag, every present expectation would still hold.

A concrete input shows the difference. Logging "building" at info level with context "Models", tag "SQLBuilder" and method "build()" should give "[info] Models | SQLBuilder build(): building". Today no test makes that call, so a result of "[info] SQLBuilder build(): building" would go unnoticed. With the new case, that wrong text fails an exact comparison. I use the same call without a message at notice level, which should give "[notice] Models | SQLBuilder build()", because the colon belongs to the message and not to the context.

The error case is worth a line of its own, since it puts all the optional parts together. An `NSError` with domain "SQLBuilder", code 1 and message "No columns" has a description that ends in the quoted message. The whole line therefore becomes "[error] Models | SQLBuilder build(): Failed. (error: Error Domain=SQLBuilder Code=1 "No columns")". I compare all three lines in order with `ElementsAre`, so a duplicated or missing line fails as well.

Comparing text alone is not enough. A logger that glued "Models | SQLBuilder" into the tag and left the context empty would print the same line, and code that reads the fields would get wrong values. So a second test reads the record itself and checks level, context, tag, method name, message and error description one by one. It does so for both the record the capture received and the last one in the store, because these are two separate destinations. For the static form I add the opposite check: after "Already set up." the stored context must be the empty string.

The shared store outlasts a test, so the new record test must not count its lines. It looks at the last stored line only, which is safe because logging is synchronous and an observer runs after the line is stored. The capture is different: it is created inside the test and sees only what is logged while it lives, so there I can require exactly one record before using it.

For stderr I considered mixing context lines into the existing sequence of "quiet", "noticed" and "failed". That would make one long expected string and blur which entry point broke. A second capture under the same notice threshold reads better: the info line must be absent, and the output must be "[notice] Models | T m(): noticed" followed by "[error] Models | T m(): failed (error: boom)". The two entry points probably share one path underneath, but the test should not rely on that. In the silenced part, a single extra error line with a context is enough, because the expected output there is already the empty string.

The threading case only needs the worker to log a second line with a context before it is joined. `hasMessage` compares nothing but the message, so it could not tell whether the context survived the trip. I therefore look for the full text "[info] Models | T worker(): from a module worker" among the captured lines. The later capture is untouched by this, since it begins after the first one is gone and still has to see its single line.

I leave two things alone. Passing an empty context to `logInContext` would probably give the same text as the static form, but that is a choice of the logger and not a promise I want to freeze here. I also avoid the warning level in exact texts, because its printed name is not pinned by the lines I build on, whereas info, notice and error are. The comment at the top describes a line as having no context, so it has to mention the module logger's part as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the static logger, which forms a line from a level, a class prefix, a method and an
- * optional message. Lines reach a living LogCapture and the shared store, while stderr receives
+ * optional message. A line from a module logger also names its context, ahead of the prefix.
+ * Lines reach a living LogCapture and the shared store, while stderr receives
  * those at or above a settable threshold. Store and threshold are static state that outlasts a
  * test, so a test must not assume a fresh start. The last test covers the text form of errors.
  */
@@ -36,6 +37,39 @@
     ASSERT_FALSE(stored.empty());
     // Earlier tests may have filled the shared store, so the check looks at its last line only.
     EXPECT_EQ(stored.back().message, "Already set up.");
+    // The static logger has no module to name.
+    EXPECT_EQ(stored.back().context, "");
+}
+
+TEST(VelLoggerTest, ContextLinesNameTheModuleAheadOfThePrefix) {
+    vctest::LogCapture capture;
+    VelLogger::logInContext("Models", "SQLBuilder", "build()", "building", Level::info());
+    VelLogger::logInContext("Models", "SQLBuilder", "build()", std::nullopt, Level::notice());
+    VelLogger::logInContext("Models", "SQLBuilder", "build()", "Failed.",
+                            Level::error(foundation::NSError("SQLBuilder", 1, "No columns")));
+    EXPECT_THAT(capture.lines(), ::testing::ElementsAre(
+                                     "[info] Models | SQLBuilder build(): building",
+                                     "[notice] Models | SQLBuilder build()",
+                                     "[error] Models | SQLBuilder build(): Failed. (error: Error Domain=SQLBuilder Code=1 \"No columns\")"));
+}
+
+TEST(VelLoggerTest, RecordsKeepTheContextApartFromTheOtherParts) {
+    vctest::LogCapture capture;
+    VelLogger::logInContext("Models", "SQLBuilder", "build()", "Failed.",
+                            Level::error(foundation::NSError("SQLBuilder", 1)));
+    const auto seen = capture.records();
+    const auto stored = VelLogger::store().recent();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(stored.empty());
+    // The text alone would not show a context that was merged into the tag.
+    for (const auto& record : {seen.back(), stored.back()}) {
+        EXPECT_EQ(record.level, Level::Kind::error);
+        EXPECT_EQ(record.context, "Models");
+        EXPECT_EQ(record.tag, "SQLBuilder");
+        EXPECT_EQ(record.methodName, "build()");
+        EXPECT_EQ(record.message, "Failed.");
+        EXPECT_EQ(record.errorDescription, "Error Domain=SQLBuilder Code=1");
+    }
 }
 
 TEST(VelLoggerTest, StderrGetsOnlyLinesAtOrAboveTheThreshold) {
@@ -49,19 +83,32 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "[notice] T m(): noticed\n[error] T m(): failed (error: boom)\n");
 
+    // The same threshold holds for lines with a context, and stderr shows that context.
+    ::testing::internal::CaptureStderr();
+    VelLogger::logInContext("Models", "T", "m()", "quiet", Level::info());
+    VelLogger::logInContext("Models", "T", "m()", "noticed", Level::notice());
+    VelLogger::logInContext("Models", "T", "m()", "failed", Level::error(std::runtime_error("boom")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[notice] Models | T m(): noticed\n[error] Models | T m(): failed (error: boom)\n");
+
     // No threshold means no output to stderr at all, errors included. The test also leaves the
     // logger in this state for those that follow.
     VelLogger::setStderrThreshold(std::nullopt);
     ::testing::internal::CaptureStderr();
     VelLogger::logWithClassPrefix("T", "m()", "silenced", Level::error(std::runtime_error("boom")));
+    VelLogger::logInContext("Models", "T", "m()", "silenced", Level::error(std::runtime_error("boom")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(VelLogger::stderrThreshold(), std::nullopt);
 }
 
 TEST(VelLoggerTest, CaptureSeesLinesFromOtherThreadsAndStopsWhenGone) {
     auto capture = std::make_unique<vctest::LogCapture>();
-    // Joining the temporary thread makes sure the line has been logged before the check.
-    std::jthread([] { VelLogger::logWithClassPrefix("T", "worker()", "from a worker", Level::info()); }).join();
+    // Joining the temporary thread makes sure both lines have been logged before the checks.
+    std::jthread([] {
+        VelLogger::logWithClassPrefix("T", "worker()", "from a worker", Level::info());
+        VelLogger::logInContext("Models", "T", "worker()", "from a module worker", Level::info());
+    }).join();
+    EXPECT_THAT(capture->lines(), ::testing::Contains("[info] Models | T worker(): from a module worker"));
     EXPECT_TRUE(capture->hasMessage("from a worker"));
     // Ends the first capture before the second begins; the later one must see its single line
     // once.
